The lesson-after-lesson test opens earlier lessons only from a fixed table. Each lesson meets a quarter of that table, or all of it with TONQUILL_SMOKE_SEEDS. Someone chasing state that leaks from one particular lesson cannot ask for that lesson alone, nor for one outside the table, without changing the source. Let an environment variable, TONQUILL_LESSONS_BEFORE, name the earlier lessons for a run as a comma-separated list, opened in the order written. An entry that is no lesson number must fail the test. A failing pair should print the setting that selects its earlier lesson. Runs without the variable open the same pairs as today.

The test opens a lesson, takes a snapshot, then opens an earlier lesson followed by the same lesson again and compares the snapshots. The earlier lessons come from kLessonsBefore, which has 16 entries, and the loop skips an entry unless its index modulo kTurns equals the lesson number modulo kTurns. The only control from outside is TONQUILL_SMOKE_SEEDS, which turns that skip off. So a run covers either 4 table entries or all 16 for each lesson, with nothing in between.

That is awkward when a pair fails. Lesson 5 has remainder 1, so by default it is opened after 8, 44, 67 and 90. If I suspect lesson 41, which sits at index 3, I have to set TONQUILL_SMOKE_SEEDS and sit through all 16 openings. By the time 41 is opened, lessons 1, 8 and 36 have already been opened in the same window, so a difference could be left over from one of them. If I suspect lesson 50, which is not in the table, no setting helps at all, and I have to change the array and rebuild.

I want the earlier lessons to be something a run can state. With TONQUILL_LESSONS_BEFORE set to 41, lesson 5 is opened first, then 41, then 5 again, and that is the whole test. With it set to "8, 44", both are opened in that order, each followed by lesson 5 again, which matters when a leak needs both lessons to show. An environment variable fits because the test already reads its other option that way, and the existing gtest filter can still pick the later lesson.

I could stretch TONQUILL_SMOKE_SEEDS to carry a list, but the test only looks at whether it is empty, and its name suggests that other tests probably read it too. Giving its value a meaning here could disturb them. A longer table would also reach more lessons, but it would make every run slower and still not isolate one pair. A separate variable that replaces the selection for one run is the smaller step, and I let it take precedence over TONQUILL_SMOKE_SEEDS because a list someone typed is the more specific request.

The choice of lessons moves out of the test body into LessonsBefore, which returns the numbers to open. Its default branch keeps the same rule, with the condition turned round from skipping an entry to keeping it, so lesson 5 still gets 8, 44, 67 and 90 in that order. The comment about the quarters moves with it, and the comment on the table says that the variable can replace the table.

The risky case is a bad list. If an unreadable entry were simply dropped, a setting of "x" would leave nothing to open and all the lessons would pass without comparing anything. NamedLessons therefore reports a failure for each entry outside 1 to kLessonCount. QString's toInt gives 0 for text that is no number, so the range check catches that as well, and an empty entry between two commas fails the same way. Valid entries beside a bad one are still returned, so "41,99" yields 41 plus one failure that quotes 99. Spaces around a number are trimmed, while an empty variable counts as unset.

When a pair does differ, the message now ends with the setting that selects its earlier lesson, for example TONQUILL_LESSONS_BEFORE=41. That saves looking up how to narrow the run. It also helps to tell two causes apart: if the pair passes when run that way, the difference probably came from a lesson opened before it in the longer sequence. The comparison and the listed differences are untouched.

The parsing deserves its own small test, since ordinary runs never set the variable. It should pin that "44, 8,1" keeps its written order and tolerates the space, and that 99 and x are each refused with the entry named. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the refusals without failing the test itself. I pass the text directly to NamedLessons rather than setting the variable in the process, so the check does not depend on how the run was started and leaves nothing behind for the lesson tests.

@@ -1,12 +1,14 @@
 // A lesson opened after another shows its first exercise exactly as it does
 // when it is the first lesson opened: nothing a lesson leaves on a template
 // (a display style, a mode, a font, a size, a place) reaches the next one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "support/frame_snapshot.h"
@@ -22,7 +24,8 @@
 // member that any lesson changes: one or more of each family, each leaving
 // something the others do not (lesson 8 a staff without lines and 14-point
 // words, 36 key tiles showing degree names, 84 wide time signatures, 90 and
-// 95 tall beams, ...).
+// 95 tall beams, ...). TONQUILL_LESSONS_BEFORE ("41" or "8, 44") names the
+// lessons to open instead of these, for one run.
 constexpr int kLessonsBefore[] = {1, 8, 36, 41, 42, 44, 49, 52, 54, 67, 72, 76, 84, 90, 95, 96};
 
 // Whether two snapshot lines show the same thing. A width measured from a
@@ -56,6 +59,36 @@
     return out;
 }
 
+// The lessons a list names, in the order written. A word that is no lesson's
+// number fails the running test: a mistyped list must not pass for having
+// opened nothing.
+std::vector<int> NamedLessons(const QString& list) {
+    std::vector<int> lessons;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int lesson = word.trimmed().toInt();  // 0: not a number
+        if (lesson >= 1 && lesson <= kLessonCount)
+            lessons.push_back(lesson);
+        else
+            ADD_FAILURE() << "TONQUILL_LESSONS_BEFORE: no lesson \"" << word.toStdString() << "\"";
+    }
+    return lessons;
+}
+
+// The lessons to open before `lesson`: those TONQUILL_LESSONS_BEFORE names,
+// else a quarter of the table, turn about, so that every lesson before is
+// met by a quarter of the lessons; TONQUILL_SMOKE_SEEDS asks for every pair.
+std::vector<int> LessonsBefore(int lesson) {
+    const QString named = QString::fromLatin1(qgetenv("TONQUILL_LESSONS_BEFORE"));
+    if (!named.isEmpty()) return NamedLessons(named);
+    const bool everyPair = !qgetenv("TONQUILL_SMOKE_SEEDS").isEmpty();
+    constexpr int kTurns = 4;
+    std::vector<int> lessons;
+    for (size_t k = 0; k < std::size(kLessonsBefore); ++k)
+        if (everyPair || static_cast<int>(k) % kTurns == lesson % kTurns) lessons.push_back(kLessonsBefore[k]);
+    return lessons;
+}
+
 class LessonAfterLesson : public tqtest::LessonTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -64,23 +97,23 @@
     const int lesson = GetParam();
     Open(lesson, Mode::Practice);
     const QStringList fresh = tqtest::FrameSnapshot(frm);
-    // Each lesson after a quarter of the others, turn about, so that every
-    // lesson before is met by a quarter of the lessons; TONQUILL_SMOKE_SEEDS
-    // asks for every pair.
-    const bool everyPair = !qgetenv("TONQUILL_SMOKE_SEEDS").isEmpty();
-    constexpr int kTurns = 4;
-    for (size_t k = 0; k < std::size(kLessonsBefore); ++k) {
-        if (!everyPair && static_cast<int>(k) % kTurns != lesson % kTurns) continue;
-        const int before = kLessonsBefore[k];
+    for (const int before : LessonsBefore(lesson)) {
         Open(before, Mode::Practice);
         Open(lesson, Mode::Practice);
         const QStringList now = tqtest::FrameSnapshot(frm);
         EXPECT_TRUE(Same(fresh, now)) << "lesson " << lesson << " after lesson " << before << ":\n"
-                                      << Differences(fresh, now);
+                                      << Differences(fresh, now)
+                                      << "this lesson before alone: TONQUILL_LESSONS_BEFORE=" << before;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, LessonAfterLesson, testing::Range(1, kLessonCount + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
+TEST(LessonsNamedBefore, KeepTheirOrderAndRefuseWhatIsNoLesson) {
+    EXPECT_EQ(NamedLessons(QStringLiteral("44, 8,1")), (std::vector<int>{44, 8, 1}));
+    EXPECT_NONFATAL_FAILURE(NamedLessons(QStringLiteral("41,99")), "no lesson \"99\"");
+    EXPECT_NONFATAL_FAILURE(NamedLessons(QStringLiteral("8,x")), "no lesson \"x\"");
+}
+
 }  // namespace lesson_after_lesson_test
